The tests for the forms' editable combo box do not check what happens when the user opens the drop-down list and closes it with Esc without picking anything. Text that matches no entry should stay as typed with no entry chosen, and a chosen entry should stay chosen. The main setup window relies on that position, so please cover both cases.

The fixture's typing helper replaces the edit field's text through real key presses, but nothing in the fixture opens the drop-down list and leaves it again. Leaving the list matters for this box because the list takes the focus from the edit field while it is open. The list's own current row and the box's chosen position are also separate things. A regression that carried the list's row, or a completed text, back into the box would change a value the user never picked. The wizard hands its combo boxes to the main setup window by position, so a typed port that silently became position 0 would mean a different port.

I want the list closed the way a user closes it, so the new helper sends Esc to the list's view instead of calling `hidePopup()`. It first asserts that the list is visible, because otherwise the check would pass without the list ever opening. Then it waits with `test::WaitFor` until the list is hidden, with a limit of 5000 ms. A second helper compares the position, `currentText()` and the line edit's text. The same three checks are needed before and after the list opens, and the text the user sees should agree with the one the box reports.

The new test installs `ForgetChoiceWhenTyped` and types three texts in turn: "COM12", which goes beyond an entry, and "CO" and "/dev/ttyUSB", which are only the start of one. The last two would expose any completion triggered by opening the list. For "COM12" the box should hold position -1 and "COM12" before the list opens, and exactly the same after Esc. Checking before the list opens as well means that a failure in typing is not blamed on the list.

The opposite case needs pinning too: a box with a chosen entry must not lose it. With `setCurrentIndex(3)` the box holds "COM4", and after the list is opened and left it should still report position 3 and "COM4". Without this case, a box that simply dropped its choice whenever the list closed would pass the typed cases.

I deliberately leave out typed text that equals an entry, such as "COM3". When the edit field loses focus, `QComboBox` probably looks for an exact match and may choose that entry itself, depending on the Qt version. That is a separate question from leaving the list, and a fixed expectation here could fail for reasons unrelated to this box. The three typed texts match no entry exactly, so that lookup cannot affect them. Only test code changes, and the program's behaviour stays as it is.

@@ -50,6 +50,22 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Opens the drop-down list and leaves it with Esc, picking nothing.
+    void OpenAndLeaveList() {
+        box_->showPopup();
+        QAbstractItemView* list = box_->view();
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(test::WaitFor([list] { return !list->isVisible(); }, 5000));
+    }
+
+    // The box's chosen position (-1: none) and its text, which the edit field shows too.
+    void ExpectHolds(int index, const QString& text) {
+        EXPECT_EQ(box_->currentIndex(), index);
+        EXPECT_EQ(box_->currentText(), text);
+        EXPECT_EQ(box_->lineEdit()->text(), text);
     }
 
     std::unique_ptr<QWidget> host_;
@@ -133,6 +149,24 @@
         EXPECT_EQ(box_->currentText(), kEntries[row]);
         EXPECT_EQ(box_->lineEdit()->text(), kEntries[row]);
     }
+}
+
+TEST_F(EditableComboBoxTest, LeavingTheListWithoutPickingKeepsWhatTheBoxHolds) {
+    ForgetChoiceWhenTyped(box_);
+    ShowHost();
+    // Texts that are no entry: one longer than an entry, two that are the start of one.
+    for (const QString typed : {"COM12", "CO", "/dev/ttyUSB"}) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeOver(typed);
+        ExpectHolds(-1, typed);
+        OpenAndLeaveList();
+        ExpectHolds(-1, typed);
+    }
+
+    // A chosen entry stays chosen.
+    box_->setCurrentIndex(3);
+    OpenAndLeaveList();
+    ExpectHolds(3, QStringLiteral("COM4"));
 }
 
 TEST_F(EditableComboBoxTest, ListIsBuiltWhenFirstNeededAndLooksLikeAPlainEditableBox) {
